The held-back-worker checks on the file functions only ask about a queued job's target file or its folder. Also cover the file an append moves aside, with and without a move, and a replacement's temporary file, since asking about these too early gives stale answers.

Each case in this table queues a job on the writer and then calls a file function that has to wait for it. The two read cases ask about game.dat, which is the target of the job they queue, and the next case does the same with first.json. A job can touch more than its target, though. FlushFile promises to wait for jobs that use a path as target, temporary or rotated file, and a wait that compared only targets would still satisfy these cases.

I extend this table instead of writing a separate test, because its shape already fits: queue a job, check while the worker is held back, then compare game.dat with the matching entry in after. The new cases go right after the append case, since two of them are appends as well. The entries in after are matched by position, so the three new expected contents have to go in at the same position, after the second entry.

For the move, I first put "older record" in game.old and then queue an append of " and more" to game.dat with a limit of 12. The existing append case shows that game.dat starts as "old record", which is 10 bytes. The 9 appended bytes would make 19, so the old file moves first. A read of game.old that waits gives "old record", whereas one that does not wait gives "older record". Afterwards game.dat holds only " and more". With a limit of 100 the same append moves nothing: game.old must not exist, and game.dat ends as "old record and more". I stay away from a size exactly equal to the limit, because these cases are about waiting and not about that boundary.

For the temporary file, an absence check alone would prove little, since a held-back worker has not created the file yet. I therefore leave "torn record" in game.next before queuing the replacement through it. Without a wait FileExists finds that leftover, and with one the file has been renamed over game.dat, which then holds "new record". This relies on the writer overwriting a leftover temporary file, which it probably does, since an interrupted write could leave one behind.

@@ -139,6 +139,21 @@
       {"a read sees the appends",
        [&](FileWriter& w) { w.Append(Path("game.dat"), " and more"); },
        [&] { EXPECT_EQ(platform::ReadFile(Path("game.dat")).value_or(""), "old record and more"); }},
+      {"a read of the file moved aside sees the move",
+       [&](FileWriter& w) {
+         EXPECT_TRUE(platform::WriteFileAtomic(Path("game.old"), "older record"));
+         w.Append(Path("game.dat"), " and more", 12, Path("game.old"));
+       },
+       [&] { EXPECT_EQ(platform::ReadFile(Path("game.old")).value_or(""), "old record"); }},
+      {"an append within the limit moves nothing aside",
+       [&](FileWriter& w) { w.Append(Path("game.dat"), " and more", 100, Path("game.old")); },
+       [&] { EXPECT_FALSE(platform::FileExists(Path("game.old"))); }},
+      {"a temporary file left behind is gone once the write is done",
+       [&](FileWriter& w) {
+         EXPECT_TRUE(platform::WriteFileAtomic(Path("game.next"), "torn record"));
+         w.Replace(Path("game.dat"), Path("game.next"), "new record");
+       },
+       [&] { EXPECT_FALSE(platform::FileExists(Path("game.next"))); }},
       {"a file only queued exists",
        [&](FileWriter& w) { w.Replace(Path("first.json"), {}, "{}"); },
        [&] { EXPECT_TRUE(platform::FileExists(Path("first.json"))); }},
@@ -161,7 +176,8 @@
        [&](FileWriter& w) { w.Replace(Path("game.dat"), {}, "queued record"); },
        [&] { EXPECT_TRUE(platform::WriteFileAtomic(Path("game.dat"), "direct record")); }},
   };
-  const std::string after[] = {"new record", "old record and more", "old record", "old record", "", "", "direct record"};
+  const std::string after[] = {"new record", "old record and more", " and more", "old record and more", "new record",
+                               "old record", "old record", "", "", "direct record"};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
